The retention code states several of its rules more than once. The age test and the first kept day each do their own date arithmetic, and only a comment says they must agree on the boundary day. The handling of an empty folder name is written out twice, the old names are sorted through a second list, and three summary texts repeat the same ending. A change to one copy can miss the other, and then the log would name a different cutoff than the deletion uses. State each of these rules once, and keep results, order, log lines and summaries exactly as they are.

The point I care about most is the boundary day. Today `isPastKeeping` compares `daysFromCivil(runDate) - daysFromCivil(fileDate)` with `keepDays`, while `firstDayKept` calls `addDays(runDate, -keepDays)`. The first decides which reports go, and the second supplies the date that the summary mentions. Both are correct, but they are separate calculations, and the comment at the top of the file has to warn that they must agree. A warning like that is a sign that the code should make the agreement automatic.

The condition "run minus file is greater than keep" is the same, over integers, as "file is less than run minus keep". The right-hand side of the second form is the day number of the first kept day, which is also what `firstDayKept` returns as a date. So I give that number its own helper, `firstKeptDayNumber`. `isPastKeeping` then tests whether the file's day number lies below it, and `firstDayKept` turns it back into a date with `civilFromDays`.

Take a run on 2025-03-04 with `keepDays` of 30. The run date is day 20151, so the helper gives 20121, which is 2025-02-02. For a file dated 2025-02-02, the present test asks whether 30 is greater than 30 and answers false. The new test asks whether 20121 is less than 20121 and also answers false. For a file dated 2025-02-01, the present test has 31 greater than 30, the new one has 20120 less than 20121, and both answer true.

The obvious alternative is to have `isPastKeeping` call `firstDayKept` and convert the result back with `daysFromCivil`. I decide against it because it makes a round trip through `CivilDate`, whose `Year` is an `int`. With an absurdly large `keepDays` the year would no longer fit, and the age test would then depend on a broken date. Staying with `int64_t` day numbers avoids that: even the largest `keepDays` can be subtracted from a run date in 1970 or later without overflow. A `keepDays` of 1 or more also puts the first kept day before the run date, so a report dated later than the run is still never past keeping.

The second repetition is the folder path. Both `findOldReports` and `removeOldReports` spell out that an empty folder name means `"."` and that anything else goes through `utf8Path`. These two have to match as well, because one function lists the directory and the other builds the paths to delete from. If they ever differed, names found in one place would be looked for in another. A small `folderPath` helper holds that rule, and both functions keep their local `dir`.

The listing also does more work than it needs. It collects pairs of day number and name in `found`, sorts the pairs, and then moves the names into `out.Names`. The day number is there only as a sort key. Yet `reportFileName` produces a name that begins with the date as YYYY-MM-DD, and for fixed-width dates of that form text order and date order are the same. For example, 2024-12-31 is day 20088 and 2025-01-02 is day 20090, and the two names compare the same way as strings.

So the names can go straight into `out.Names` and be sorted there. This relies on `reportFileDate` accepting just the exact form, which the comment above the insertion already says, so no name with a shorter or longer year gets in. I put the reason for the plain string sort in a comment beside it, since a reader may otherwise wonder where the date comparison went. A listing that fails midway still returns its error before the sort, and the partly filled `out` is dropped with it. Without the pairs and the `std::move`, the `<utility>` include has no purpose here either.

In the deletion loop, the second look at the file and the deletion share one conditional expression under a comment. I move that step into `deleteListedReport`, which returns the "no longer a regular file" error or the result of `deletePlainFile`. This is less about duplication than about letting the loop read as one attempt followed by counting and logging. The order of the check and the deletion stays the same, and so does the error text.

The summary has three branches that each append `({}).{}` with `rule` and `left`, so the shared ending is written three times and only the opening words differ. I let `deletionCounts` choose the opening words from `Failed` and `Deleted`, in the same order of precedence as now, and format the ending once. `Warning` becomes `o.Failed > 0`, which matches the present branches, because at that point it still has its default of false and only the failure branch sets it.

With `Deleted` 2, `Failed` 1 and one entry that is not a regular file, the present code takes the first branch. It writes "⚠️ Old reports: 2 deleted, 1 could not be deleted", then the rule in parentheses, a full stop, and " 1 entry named like an old report left alone". The new code gets the same opening from `deletionCounts` and the same tail from `leftAloneNote`, so the string is identical. With all three counts at zero, both give "Old reports: none to delete" followed by the rule and a full stop, with nothing after it.

The general `plural` helper has a single call, the one for "entry" and "entries". Since the whole sentence moves into `leftAloneNote`, I choose the word there and drop `plural`. The note keeps its leading space, because it still follows the full stop directly, and the remark that such entries do not set `Warning` moves next to the assignment it concerns.

No caller has to change, since the signatures and the returned fields stay as they are. `report_run.cc` takes the outcome of `removeOldReports`, and `check_steps.cc` formats its own line from `firstDayKept`, so both depend on the boundary staying put. A test should pin down that the day from `firstDayKept` is kept while the day before it is past keeping, across a month end and a year end. It should also check that names from two different years come back oldest first, and compare the full summary text for the failed, deleted and nothing-to-delete cases, with and without an entry left alone.

@@ -1,8 +1,8 @@
 /*
  * Picks out the reports too old for the run's date and deletes them, giving the result as log
  * lines and counts. findOldReports lists the folder and sorts the names by date without deleting;
- * removeOldReports then works through that list. The age test is isPastKeeping, while the
- * summary's wording comes from firstDayKept, so the two must agree on the boundary day. A failed
+ * removeOldReports then works through that list. The age test isPastKeeping and firstDayKept, which
+ * gives the date in the summary's wording, both take the boundary from firstKeptDayNumber. A failed
  * listing or deletion ends up in the RetentionOutcome.
  */
 #include "report/report_retention.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "base/log.h"
 #include "report/plain_file.h"
@@ -28,20 +27,46 @@
 // narrow system encoding on Windows.
 fs::path utf8Path(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
-std::string plural(int n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
+// An empty folder name means the current folder.
+fs::path folderPath(const std::string& folder) { return folder.empty() ? fs::path(".") : utf8Path(folder); }
+
+// The first day that is kept, as a day number: the one place that sets the boundary.
+int64_t firstKeptDayNumber(const CivilDate& runDate, int64_t keepDays) { return daysFromCivil(runDate) - keepDays; }
+
+Status deleteListedReport(const fs::path& path) {
+  // Looked at again just before: what is there now may no longer be the file that was listed.
+  if (!isPlainFile(path)) return Status::Error("no longer a regular file");
+  return deletePlainFile(path);
+}
+
+// The opening words of the summary: what the deletions came to.
+std::string deletionCounts(const RetentionOutcome& o) {
+  if (o.Failed > 0) return fmt::format("⚠️ Old reports: {} deleted, {} could not be deleted", o.Deleted, o.Failed);
+  if (o.Deleted > 0) return fmt::format("✅ Old reports: {} deleted", o.Deleted);
+  return "Old reports: none to delete";
+}
+
+// Begins with a space because the summary appends it right after its full stop; empty for no entries.
+std::string leftAloneNote(int notFiles) {
+  if (notFiles == 0) return {};
+  return fmt::format(" {} {} named like an old report left alone: not a regular file (a link or a folder).", notFiles,
+                     notFiles == 1 ? "entry" : "entries");
+}
 
 }  // namespace
 
 bool isPastKeeping(const CivilDate& fileDate, const CivilDate& runDate, int64_t keepDays) {
-  // A later fileDate gives a negative difference, which no keepDays of 1 or more lies below.
-  return daysFromCivil(runDate) - daysFromCivil(fileDate) > keepDays;
+  // With keepDays of 1 or more the first kept day is before runDate, so a later fileDate never
+  // lies below it.
+  return daysFromCivil(fileDate) < firstKeptDayNumber(runDate, keepDays);
 }
 
-CivilDate firstDayKept(const CivilDate& runDate, int64_t keepDays) { return addDays(runDate, -keepDays); }
+CivilDate firstDayKept(const CivilDate& runDate, int64_t keepDays) {
+  return civilFromDays(firstKeptDayNumber(runDate, keepDays));
+}
 
 Result<OldReports> findOldReports(const std::string& folder, const CivilDate& runDate, int64_t keepDays) {
-  const fs::path dir = folder.empty() ? fs::path(".") : utf8Path(folder);
-  std::vector<std::pair<int64_t, std::string>> found;
+  const fs::path dir = folderPath(folder);
   OldReports out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -58,13 +83,13 @@
     }
     // reportFileDate accepts just the exact form, so the name rebuilt from the date equals the
     // entry's own.
-    found.emplace_back(daysFromCivil(*date), reportFileName(*date));
+    out.Names.push_back(reportFileName(*date));
   }
   // A listing that breaks off midway drops what it had found, so removeOldReports then deletes
   // nothing.
   if (ec) return Status::Error(fmt::format("list {}: {}", folder, ec.message()));
-  std::sort(found.begin(), found.end());
-  for (auto& f : found) out.Names.push_back(std::move(f.second));
+  // The names begin with YYYY-MM-DD, so their text order is oldest first.
+  std::sort(out.Names.begin(), out.Names.end());
   return out;
 }
 
@@ -79,11 +104,9 @@
     logToFile(o.Summary);
     return o;
   }
-  const fs::path dir = folder.empty() ? fs::path(".") : utf8Path(folder);
+  const fs::path dir = folderPath(folder);
   for (const std::string& name : old.value().Names) {
-    // Looked at again just before: what is there now may no longer be the file that was listed.
-    const fs::path path = dir / utf8Path(name);
-    Status s = isPlainFile(path) ? deletePlainFile(path) : Status::Error("no longer a regular file");
+    const Status s = deleteListedReport(dir / utf8Path(name));
     if (s.ok()) {
       ++o.Deleted;
       logToFile(fmt::format("  [removeOldReports] Deleted {}", name));
@@ -92,22 +115,9 @@
       logToFile(fmt::format("  [removeOldReports] ⚠️ Could not delete {}: {}", name, s.message()));
     }
   }
-  // Begins with a space because the summaries append it right after their full stop. Such entries
-  // do not set Warning.
-  std::string left;
-  if (old.value().NotFiles > 0) {
-    left = fmt::format(" {} named like an old report left alone: not a regular file (a link or a folder).",
-                       plural(old.value().NotFiles, "entry", "entries"));
-  }
-  if (o.Failed > 0) {
-    o.Warning = true;
-    o.Summary = fmt::format("⚠️ Old reports: {} deleted, {} could not be deleted ({}).{}", o.Deleted, o.Failed, rule,
-                            left);
-  } else if (o.Deleted > 0) {
-    o.Summary = fmt::format("✅ Old reports: {} deleted ({}).{}", o.Deleted, rule, left);
-  } else {
-    o.Summary = fmt::format("Old reports: none to delete ({}).{}", rule, left);
-  }
+  // Entries left alone do not set Warning.
+  o.Warning = o.Failed > 0;
+  o.Summary = fmt::format("{} ({}).{}", deletionCounts(o), rule, leftAloneNote(old.value().NotFiles));
   logToFile(o.Summary);
   return o;
 }
